The unit conversion tests look at automation arrays mostly from the outside. Range cells are checked for type, lower bound and count but not for their values, and the symbol list check would accept extra elements. On the input side, the sonar colour tables are built only from arrays that start at index 0, although a container may well pass arrays that start at 1. Please have these tests pin the contents of both converted arrays, and cover colour arrays with other lower bounds, complete and too short, including through the control's method that stores the table.

I start with what the tests prove about arrays today. The range cell loop checks that an array exists, that its element type is `VT_UI1`, that its lower bound is 0 and that its count equals `c.elements`. None of these checks reads a cell. `SafeArray::Create` returns zero-filled storage, so a conversion that sized the array correctly and forgot to copy the cells would pass the whole loop.

The symbol check has a smaller hole of the same kind. It reads index 0 and index 1 and compares them with -1 and 5, but it does not ask how many elements there are. An array holding -1, 5 and a stray 0 would pass, and a caller that trusts the array's size would then see a symbol that the list does not contain. The lower bound is not stated either.

On the input side the limit is in `Shorts`, which passes a fixed 0 as the lower bound to `SafeArray::Create`. Whatever a test builds with it therefore starts at index 0. Automation arrays carry their own lower bound, and arrays that start at 1 are ordinary in containers, so the colour table conversion needs to be tested with them as well.

The header states what should happen: entry i of the table takes the low byte of element i of each array, and the conversion refuses only a missing array or one with fewer than 256 16-bit elements. The lower bound is not among the reasons for refusal. I read "element i" as a position counted from the start of the array, because the data is read 16 bits at a time whatever the array's own type is.

I give `Shorts` a third parameter, `lower_bound`, with a default of 0. Calls with two arguments keep building the arrays they build now. The loop still counts i from 0, so the values still run up from `base`, and only the index given to `Put` moves by the lower bound. That index has to move, because `Put` checks it against the array's bounds and refuses index 0 in an array that starts at 1.

For the output side I add `ElementsOf`, which returns an array's elements as a `std::vector`, from the lowest index to the highest. I could write more `Get` calls with a local variable for each element instead, as the symbol check does, but that approach is exactly what leaves the length unchecked. Comparing vectors covers length, order and values at once, and a failure prints both sides. The helper starts at `LowerBound()`, so it does not assume zero-based arrays itself.

A failed read inside `ElementsOf` is recorded with `EXPECT_TRUE` and the index. `ASSERT_TRUE` is not available there, because the function returns a value, which is the reason `Shorts` already gives for its own `EXPECT_TRUE`. `Get` also refuses a type whose size differs from the element size, so calling the helper with the wrong width fails visibly and does not return misread data.

The range cell loop keeps its present checks and gains one comparison with the leading `c.elements` cells of the record. The record carries 1, 2 and 3. For a count of 2, an array holding 0 and 0 satisfies the present lines, while the new comparison expects 1 and 2 and fails. For a count of 0 or below, both sides are empty vectors, so the same line serves those cases without a branch.

In the symbol check, the two `Get` calls and their two comparisons become one comparison with the vector -1, 5. This drops nothing: both values are still required at the same positions, and a failed read still fails the test. The lower bound of 0, which the header promises, gets its own line, because `ElementsOf` would hide a shifted array by following its bound.

The new colour table test gives each colour a different lower bound: 1 for red, -10 for green and 1000 for blue. The bases differ by one as well, so two swapped colours would show. Entry 0 must be 0, 1, 2. At entry 255 red is 0x12FF, green is 0x1300 and blue is 0x1301, so the low bytes are 0xFF, 0x00 and 0x01. The test then builds the same values from index 0 and requires the two tables to be equal, which covers the entries in between.

Too short arrays need the most careful example. `Shorts(255, 1, 1)` has indices 1 to 255, so its `UpperBound()` is 255, the same as that of a full array of 256 elements from 0. A limit computed as the highest index plus one would see 256 elements and read past the end. The present `short_one` has an upper bound of 254, so it cannot expose that mistake. I put the new array in each of the three colour positions, like the short array before it.

The opposite mistake is covered by the green array in the new test. It has 256 elements from -10 and therefore ends at index 245. The same faulty limit would count 246 elements and refuse a complete table, which the `ASSERT_TRUE` there would catch. Together the two cases tie the limit to the number of elements.

The control's method deserves the same treatment, since the array reaches it inside a `Variant`. After the zero-based table has been stored and inspected, I delete option 73, confirm that it is empty, and store the same shorts numbered from 1. The item must equal `stored` byte for byte. The deletion matters, because without it a refused second call would leave the first item in place and the comparison would pass for the wrong reason.

Last, I pass a 255-element array numbered from 1 together with two full ones and different numbers for the width and colours. The stored item must still equal `stored`, so a refusal is also shown to leave an existing table alone, whereas the earlier refused calls start from a deleted option. I expect these checks to hold with the program as it stands, given the documented contract; the method probably hands its arrays straight to the conversion, and running the test will confirm that.

@@ -76,15 +76,28 @@
     EXPECT_EQ(SonarPingOf(0, 0, 0, 0, 0).enable, 0);
 }
 
-// Builds a zero-based array of 16-bit integers that count up from base, so the low byte of element
-// i is predictable. It returns a value, and gtest's ASSERT macros work only in functions returning
-// void, hence the EXPECT in the loop.
-std::unique_ptr<SafeArray> Shorts(int32_t count, int16_t base) {
-    std::unique_ptr<SafeArray> a = SafeArray::Create(platform::VT_I2, 0, count);
+// Builds an array of 16-bit integers that count up from base, so the low byte of each element is
+// predictable. The first element has the index lower_bound: 0 unless a test asks for another, as
+// containers that number from 1 do. It returns a value, and gtest's ASSERT macros work only in
+// functions returning void, hence the EXPECT in the loop.
+std::unique_ptr<SafeArray> Shorts(int32_t count, int16_t base, int32_t lower_bound = 0) {
+    std::unique_ptr<SafeArray> a = SafeArray::Create(platform::VT_I2, lower_bound, count);
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(a->Put<int16_t>(i, static_cast<int16_t>(base + i)));
+        EXPECT_TRUE(a->Put<int16_t>(lower_bound + i, static_cast<int16_t>(base + i)));
     }
     return a;
+}
+
+// The elements of an array from its lowest index to its highest, so that a test can compare their
+// number, order and values at once. T must have the width of an element; a read that is refused
+// fails the test and leaves a 0 in its place.
+template <typename T>
+std::vector<T> ElementsOf(const SafeArray& a) {
+    std::vector<T> elements(static_cast<size_t>(a.Count()));
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        EXPECT_TRUE(a.Get<T>(a.LowerBound() + i, elements[static_cast<size_t>(i)])) << i;
+    }
+    return elements;
 }
 
 TEST(UnitConversions, SonarColorTableTakesTheLowByteOfEachElement) {
@@ -113,6 +126,31 @@
     EXPECT_EQ(table.Entries[255], (SNColorEntry{0xFF, 0xFF, 0xFE}));
 }
 
+// A container may number its elements from 1 or from anywhere else; entry 0 of
+// the table is the first element of each array, whatever index that has.
+TEST(UnitConversions, SonarColorTableStartsAtTheLowerBoundOfEachArray) {
+    // The bases differ by one, so a colour taken from the wrong array would be noticed. Green ends
+    // at index 245 and is complete all the same: the elements count, not the highest index.
+    const auto red = Shorts(256, 0x1200, 1);
+    const auto green = Shorts(256, 0x1201, -10);
+    const auto blue = Shorts(256, 0x1202, 1000);
+    SNColorTable table;
+    ASSERT_TRUE(SonarColorTableOf(1, 2, 3, red.get(), green.get(), blue.get(), table));
+    EXPECT_EQ(table.Entries[0], (SNColorEntry{0x00, 0x01, 0x02}));
+    EXPECT_EQ(table.Entries[1], (SNColorEntry{0x01, 0x02, 0x03}));
+    // The last green and blue elements are 0x1300 and 0x1301.
+    EXPECT_EQ(table.Entries[255], (SNColorEntry{0xFF, 0x00, 0x01}));
+
+    // The same values numbered from 0 give the same table, entry for entry.
+    const auto red_from_zero = Shorts(256, 0x1200);
+    const auto green_from_zero = Shorts(256, 0x1201);
+    const auto blue_from_zero = Shorts(256, 0x1202);
+    SNColorTable from_zero;
+    ASSERT_TRUE(SonarColorTableOf(1, 2, 3, red_from_zero.get(), green_from_zero.get(), blue_from_zero.get(),
+                                  from_zero));
+    EXPECT_EQ(table, from_zero);
+}
+
 // A table is never read past the end of a caller's array.
 TEST(UnitConversions, SonarColorTableRefusesShortOrMissingArrays) {
     const auto full = Shorts(256, 1);
@@ -120,13 +158,18 @@
     // The limit is counted in bytes: 256 elements of two bytes need 512, so 511 is one too few,
     // although the array has far more than 256 elements.
     std::unique_ptr<SafeArray> bytes = SafeArray::Create(platform::VT_UI1, 0, 511);
+    // 255 elements from index 1 end at index 255, just where 256 elements from index 0 end, so a
+    // limit taken from the highest index would let this one through.
+    const auto short_from_one = Shorts(255, 1, 1);
     // Each row spoils one argument and leaves the other two good, so a check that skipped one of
     // the three colours would be noticed.
     const SafeArray* cases[][3] = {
         {short_one.get(), full.get(), full.get()}, {full.get(), short_one.get(), full.get()},
         {full.get(), full.get(), short_one.get()}, {full.get(), full.get(), bytes.get()},
         {nullptr, full.get(), full.get()},         {full.get(), nullptr, full.get()},
-        {full.get(), full.get(), nullptr},
+        {full.get(), full.get(), nullptr},         {short_from_one.get(), full.get(), full.get()},
+        {full.get(), short_from_one.get(), full.get()},
+        {full.get(), full.get(), short_from_one.get()},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SNColorTable table;
@@ -155,6 +198,11 @@
         EXPECT_EQ(v.GetArray()->ElementType(), platform::VT_UI1);
         EXPECT_EQ(v.GetArray()->LowerBound(), 0);
         EXPECT_EQ(v.GetArray()->Count(), c.elements) << c.count;
+        // The elements are the record's first cells in their order: of the cells 1, 2 and 3 a count
+        // of 2 gives 1 and 2. A new array is filled with zeros, so cells left uncopied would show.
+        EXPECT_EQ(ElementsOf<uint8_t>(*v.GetArray()),
+                  std::vector<uint8_t>(cells.RangeCells.begin(), cells.RangeCells.begin() + c.elements))
+            << c.count;
     }
 
     SymbolList list;
@@ -167,12 +215,9 @@
     const Variant symbols = SymbolArrayOf(list);
     ASSERT_NE(symbols.GetArray(), nullptr);
     EXPECT_EQ(symbols.GetArray()->ElementType(), platform::VT_I4);
-    int32_t first = 0;
-    int32_t second = 0;
-    ASSERT_TRUE(symbols.GetArray()->Get<int32_t>(0, first));
-    ASSERT_TRUE(symbols.GetArray()->Get<int32_t>(1, second));
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, 5);
+    EXPECT_EQ(symbols.GetArray()->LowerBound(), 0);
+    // Compared whole, so an element beyond the list's two symbols would be noticed too.
+    EXPECT_EQ(ElementsOf<int32_t>(*symbols.GetArray()), (std::vector<int32_t>{-1, 5}));
     // A list without symbols still converts to an array, one with no elements, so a caller can ask
     // for its size without a special case.
     EXPECT_EQ(SymbolArrayOf(SymbolList{}).GetArray()->Count(), 0);
@@ -360,6 +405,18 @@
     EXPECT_EQ((std::vector<uint8_t>(stored.begin(), stored.begin() + 7)),
               (std::vector<uint8_t>{4, 0, 0xFF, 2, 0x00, 0x00, 0x00}));
     EXPECT_EQ((std::vector<uint8_t>(stored.end() - 3, stored.end())), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+
+    // The same shorts numbered from 1 are stored as the same bytes. The option is removed first, so
+    // that the item found afterwards can only come from the second call.
+    control->DSDeleteOptions(73);
+    ASSERT_TRUE(Stored(73).empty());
+    const Variant from_one = Variant::Array(Shorts(256, 0x0100, 1));
+    control->SNSetUserSonarColorModeTable(4, -1, 2, from_one, from_one, from_one);
+    EXPECT_EQ(Stored(73), stored);
+    // One element too few is refused there as well, and the table stored before stays.
+    const Variant short_from_one = Variant::Array(Shorts(255, 0, 1));
+    control->SNSetUserSonarColorModeTable(9, 8, 7, from_one, from_one, short_from_one);
+    EXPECT_EQ(Stored(73), stored);
 }
 
 // The whole road to a small unit linked over loopback TCP.
